regexp_bench can only run its whole list of cases. Its one argument is the number of runs, and anything after that is silently ignored. Someone tuning one part of the matcher, such as the greedy loop, must therefore sit through the slow failing search as well, once per run.

Let further arguments after the run count pick cases by a part of their name, with several allowed. A text that fits no case should stop the program before any timing, with exit status 1 and the available names on stderr. With no such arguments, every case should run as today.

The program reads exactly one thing from its command line: `runs`, taken from `argv[1]` with `std::atoi`, raised to at least 1, and 3 when no argument is given. After that, the loop over `cases` parses and times every entry. The header comment describes very different workloads, from a greedy loop over a million characters to a search that fails at every start of a 20,000-character text. That last one probably takes far longer than the linear ones, because each start position can scan much of the remaining text. Raising `runs` for a steadier best time on a cheap case therefore multiplies the cost of the expensive one too.

The entries already have a readable `name`, which the output prints, so that is the natural handle for choosing them. I match by substring instead of demanding the full name, because names such as "greedy a* over 1M" contain spaces and a `*` that are tedious to quote in a shell. A substring also selects a family of cases: "over 1M" fits the greedy case, the "(?:ab)* over 1M" case and the "ignore-case words over 1M" case. An index into the array would be shorter to type, but its meaning would shift whenever someone inserted a case. Treating the text as a pattern for the project's own matcher would make the benchmark's selection depend on the code it measures, and the parentheses and stars in the names would need escaping.

The run count stays the first argument, so existing invocations with a number alone keep their meaning. I considered accepting a name in first position when it is not a number, but `std::atoi` turns "20k" into 20, so telling the two apart needs stricter parsing and changes what such an argument does now. The consequence is that `regexp_bench greedy` still means one run of every case, since `atoi` gives 0 and `std::max` raises it to 1. The usage comment has to make clear that names come after the count.

Take `regexp_bench 5 greedy`. Under the present lines `runs` is 5, the word "greedy" is never looked at, and the whole list is timed five times over. Under the new lines `wanted` holds "greedy", the loop skips each case whose name lacks it, and "greedy a* over 1M" runs five times. With `regexp_bench 5`, `wanted` is empty, `is_wanted` returns true for every case, and the loop does what it does now, in the same order.

A misspelt name needs its own answer. With `regexp_bench 3 gredy` the present code times everything; a bare filter would instead print nothing and return 0, which looks like success. So I check each wanted text against the list before the timing loop. If one fits no case, the program names it on stderr, lists the case names and returns 1, the status the loop already uses for a pattern that does not parse. Checking each text separately matters when several are given: `3 greedy gredy` should fail at once, not time one case and hide the typo.

There are a few edge cases. The start of the argument range is `std::min(argc, 2)`, so it never lies beyond `argv + argc` when there is no run count. An empty string is contained in every name and so selects everything, which is harmless. A case that fits two of the texts still runs once, because the loop walks the cases, not the texts. The skip comes before `parse_pattern`, so an unselected case costs neither parsing nor matching. The subjects of all cases are still built when `cases` is initialised; building them is probably cheap next to the matching, so I leave that as it is.

This is a manual tool, so I would check it by hand. A count alone should list every case, "greedy" should leave one line of output, and "over 1M" should keep the three cases mentioned above. An unknown text should give exit status 1 with nothing on stdout, even when it follows a valid one.

@@ -1,7 +1,10 @@
 // regexp_bench: the regular expression matcher on long subjects, in seconds per match (best of several
 // runs): a greedy loop over a million characters, a group repeated half a million times, a search that
 // fails at every start of a 20,000-character text, and a case-insensitive search through prose.
-//   regexp_bench [runs]
+//   regexp_bench [runs] [name...]
+// Names follow the run count and select the cases to time: a case runs if its name contains any of them,
+// and every case runs if there are none. A name that fits no case is an error, which lists the cases.
+//   regexp_bench 5 greedy "failing search"
 #include "js/jsstring.hpp"
 #include "js/regexp.hpp"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,22 @@
     return out;
 }
 
+bool name_contains(bench_case const& c, char const* part) {
+    return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+// Whether to time the case: its name contains one of the wanted parts, or no parts were given.
+bool is_wanted(bench_case const& c, std::vector<char const*> const& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](char const* part) {
+        return name_contains(c, part);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<char const*> const wanted(argv + std::min(argc, 2), argv + argc);
     bench_case const cases[] = {
         {"greedy a* over 1M", "a*", std::string(1'000'000, 'a'), {}},
         {"(?:ab)* over 1M", "(?:ab)*$", repeated("ab", 500'000), {}},
@@ -44,7 +61,23 @@
         {"ignore-case words over 1M", "\\bqu[a-z]+x\\b",
          repeated("the quick brown fox jumps over the lazy dog ", 23'000) + "QUUX", {.ignore_case = true, .multiline = false}},
     };
+    // A misspelt name fails here, before any time is spent on the others.
+    for (char const* part : wanted) {
+        bool found = std::any_of(std::begin(cases), std::end(cases), [&](bench_case const& c) {
+            return name_contains(c, part);
+        });
+        if (!found) {
+            std::fprintf(stderr, "regexp_bench: no case has \"%s\" in its name; the cases are:\n", part);
+            for (auto const& known : cases) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 1;
+        }
+    }
     for (auto const& c : cases) {
+        if (!is_wanted(c, wanted)) {
+            continue;
+        }
         auto p = vellum::regexp::parse_pattern(vellum::jsstring::from_utf8(c.pattern));
         if (!p) {
             std::fprintf(stderr, "regexp_bench: %s: %s\n", c.pattern, p.error().c_str());
